When a damaged acoustic model file is refused on reading, the reason is too vague to act on. A state record whose label is missing, whose mixture count is negative or whose mixtures run past the end is always called "a bad mixture count", and the state is not identified. The "too short" reasons give no sizes or positions and do not tell which layout the last byte selected. The writer's mixture mismatch omits the sizes that disagree. Course authors need reasons that locate the fault. What is accepted or refused must stay the same.

ReadAcousticModelFile already refuses malformed input, so the weakness is not in what it accepts. It is in what it says afterwards. The reason in a Result is meant for the log and for course authors, and the comment in common/result.h gives an example of the intended style: a state number, the words "cut short" and a byte position. None of the reader's reasons that I touch here comes close to that.

The state loop is the worst case. One condition reads the label, reads the count, tests its sign and asks Holds whether the mixtures fit, and all four failures return "a state record has a bad mixture count". When the label itself cannot be read, no count has been read at all, so the reason is simply wrong. In the other cases it is right but does not say which state is affected, and a model set can have many of them.

It may seem that the label can never be missing, because the reader first checks that stateCount times 24 bytes are left. That check covers only the label and the count of each state, though. The mixtures of earlier states take 320 bytes each and can use up the bytes that the check found for a later state. State 0 always has its label and count, but any later state can be cut short.

Take a file with a header of 1 model, 2 states and 0 transitions. State 0 has one mixture, so it ends at byte 12 + 24 + 320 = 356, and the file stops 10 bytes later. The check for two states passes, because 354 bytes are left at byte 12 and only 48 are asked for. State 0 is read, and then ReadBytes fails on the label of state 1. Today the reason is "a state record has a bad mixture count". With the change it is "state 1 is cut short: 1 x 24 bytes do not fit in the 10 left from byte 356".

I therefore separate the condition into three tests, each with its own reason. The first asks Holds for the 24 bytes before anything is read, so the position in the reason is the start of the record. The second looks at the sign, which still has to happen before the cast to unsigned. The third asks whether the mixtures fit. A damaged count and a file that ends early look the same at that third point, so its reason names both possibilities instead of blaming the count.

The model records have a different problem. Their size depends on the last byte of the file: 36 bytes with a name and 16 without. If a file has lost its end, the last byte is some byte from the middle of a record, and it may select the wrong layout. The present reason, "file too short for its model records", gives no hint that this has happened.

Suppose a named file has 2 models, no states and no transitions, and is cut after 33 bytes, where the last byte is the low byte of a state index with the value 1. The reader takes it for an unnamed file and needs 32 bytes at byte 12, but only 21 are left. The new reason ends with "2 x 16 bytes do not fit in the 21 left from byte 12 (the last byte is not 0, so models are read without names)". An author who knows that the models have names can see that the end of the file is missing.

The special ids belong to the same layout question, so their reason carries the same note. At present the three ReadInt32 calls sit in one short-circuit condition, so by the time one fails, the position may already be past the first or second id. I ask Holds for three values of 4 bytes up front and read them afterwards. Three consecutive reads of 4 bytes succeed exactly when 12 bytes are left, so the outcome is the same and the reported position is always that of the first id.

The header reasons need less. For a short header I add the size of the file, and for a negative count I print all three counts. Printing all three is simpler than picking out the negative one. It also helps when the file is not a model file at all, because three absurd numbers show that at once.

The writer has a counterpart. It refuses a state whose vectors disagree and already gives the state's number, but not the sizes. For a state 3 with 2 weights, 1 gconst, 78 means and 78 variances, the reason today stops at "state 3 has vectors of different mixture counts". With the sizes appended, it is plain that the gconsts are the odd ones out. This matters to the tools that build or change a record and then write it.

To keep the numbers in a reason equal to the numbers that were tested, I give the record sizes names and use each name both in the Holds call and in the text. A small helper formats the count, the size, the bytes left and the position from the ByteReader. Holds does not move the position, so calling the helper right after a failed check reports where the block would have started. The product is left unmultiplied, because "8 x 120" tells an author more than 960 does.

I considered putting the state's label into the reason as well. The label is 20 raw bytes from a file that is known to be damaged, so it could put unprintable characters into a log. The index is always meaningful, and the writer identifies states in the same way. I also considered having the reader try the other layout when the first one does not fit. That would accept files that are refused today, and the header promises that the layout is chosen by the last byte as the engine does, so I only report the choice.

Callers probably just print the reason or test the Result for success, and both uses keep working. The beginnings of the "too short" reasons, of the header reasons and of the writer's reason stay as they are, with the details after a colon. The state reasons do change their beginning, so any test that compares a whole reason still has to be checked. The extra strings are built only on the failing paths, so reading a sound file does not pay for them.

A test should pin down the three state failures separately: the 366-byte file above, a count of -1 in state 0, and a count one higher than the bytes allow. It should also cover a model block that is too short under each layout and an unnamed file that ends within its ids. For the boundary, an unnamed file with exactly 12 bytes for the ids must still be read. On the writing side, a state with one gconst too few should report all four sizes.

@@ -18,6 +18,30 @@
   for (char c : label) out.push_back(static_cast<uint8_t>(c));
 }
 
+// The sizes below are both what the reader checks and what its reasons quote. A transition record
+// is a label and 25 floats, 120 bytes, the same size the engine's parser uses.
+constexpr uint64_t kTransitionRecordSize = kModelLabelSize + 100;
+
+// The label and the mixture count, which is all that a state without mixtures takes.
+constexpr uint64_t kStateHeadSize = kModelLabelSize + 4;
+
+// A weight, a gconst, 39 means and 39 variances.
+constexpr uint64_t kMixtureSize = 8 + 8 * kModelDimension;
+
+// The numbers behind a failed Holds(count, size), for the reason. To be called before anything
+// else is read, so that the position is still the start of the block that does not fit.
+std::string DoesNotFit(const ByteReader& reader, int32_t count, uint64_t size) {
+  return std::to_string(count) + " x " + std::to_string(size) + " bytes do not fit in the " +
+         std::to_string(reader.Remaining()) + " left from byte " + std::to_string(reader.Position());
+}
+
+// Tells which layout was read and why. A file that lost its end may show the other layout's kind
+// of last byte, and then the sizes in the reason make sense only together with this note.
+std::string LayoutNote(bool named) {
+  return named ? " (the last byte is 0, so models are read with names)"
+               : " (the last byte is not 0, so models are read without names)";
+}
+
 }  // namespace
 
 // Accepts at most 19 characters, so a zero always follows the name. A longer name is refused
@@ -46,7 +70,10 @@
     // need 2 gconsts, 78 means and 78 variances. On a mismatch the bytes built so far are dropped.
     if (state.gconsts.size() != m || state.means.size() != m * kModelDimension ||
         state.variances.size() != m * kModelDimension) {
-      return Fail("state " + std::to_string(s) + " has vectors of different mixture counts");
+      return Fail("state " + std::to_string(s) + " has vectors of different mixture counts: " +
+                  std::to_string(m) + " weights, " + std::to_string(state.gconsts.size()) +
+                  " gconsts, " + std::to_string(state.means.size()) + " means, " +
+                  std::to_string(state.variances.size()) + " variances");
     }
     AppendLabel(out, state.label);
     AppendInt32(out, static_cast<int32_t>(m));
@@ -90,32 +117,48 @@
   int32_t stateCount = 0;
   int32_t transitionCount = 0;
   if (!reader.ReadInt32(modelCount) || !reader.ReadInt32(stateCount) || !reader.ReadInt32(transitionCount)) {
-    return Fail("file too short for its 12-byte header");
+    return Fail("file too short for its 12-byte header: it has " + std::to_string(bytes.size()) +
+                " bytes");
   }
   if (modelCount < 0 || stateCount < 0 || transitionCount < 0) {
-    return Fail("header has a negative count");
-  }
-  // The 100 bytes are 25 floats, so a record takes 120 bytes, the same size the engine's parser
-  // uses.
-  if (!reader.Holds(static_cast<uint64_t>(transitionCount), kModelLabelSize + 100)) {
-    return Fail("file too short for its transition records");
+    return Fail("header has a negative count: " + std::to_string(modelCount) + " models, " +
+                std::to_string(stateCount) + " states, " + std::to_string(transitionCount) +
+                " transitions");
+  }
+  if (!reader.Holds(static_cast<uint64_t>(transitionCount), kTransitionRecordSize)) {
+    return Fail("file too short for its transition records: " +
+                DoesNotFit(reader, transitionCount, kTransitionRecordSize));
   }
   file.transitions.resize(static_cast<size_t>(transitionCount));
   for (ModelFileTransition& transition : file.transitions) {
     reader.ReadBytes(transition.label.data(), transition.label.size());
     for (float& p : transition.probabilities) reader.ReadFloat(p);
   }
-  if (!reader.Holds(static_cast<uint64_t>(stateCount), kModelLabelSize + 4)) {
-    return Fail("file too short for its state records");
+  if (!reader.Holds(static_cast<uint64_t>(stateCount), kStateHeadSize)) {
+    return Fail("file too short for its state records: " +
+                DoesNotFit(reader, stateCount, kStateHeadSize));
   }
   file.states.resize(static_cast<size_t>(stateCount));
-  for (ModelFileState& state : file.states) {
+  for (size_t s = 0; s < file.states.size(); ++s) {
+    ModelFileState& state = file.states[s];
+    // The check above leaves the mixtures out, so those of earlier states may have used up the
+    // bytes it found for this one.
+    if (!reader.Holds(1, kStateHeadSize)) {
+      return Fail("state " + std::to_string(s) + " is cut short: " +
+                  DoesNotFit(reader, 1, kStateHeadSize));
+    }
     int32_t mixtures = 0;
-    // The order of the tests matters: the count is read before it is looked at, and its sign is
-    // known before the cast to unsigned.
-    if (!reader.ReadBytes(state.label.data(), state.label.size()) || !reader.ReadInt32(mixtures) ||
-        mixtures < 0 || !reader.Holds(static_cast<uint64_t>(mixtures), 8 + 8 * kModelDimension)) {
-      return Fail("a state record has a bad mixture count");
+    reader.ReadBytes(state.label.data(), state.label.size());
+    reader.ReadInt32(mixtures);
+    // The sign has to be known before the cast to unsigned below.
+    if (mixtures < 0) {
+      return Fail("state " + std::to_string(s) + " has a bad mixture count: " +
+                  std::to_string(mixtures));
+    }
+    // A damaged count and a file that ends early look the same here, so the reason names both.
+    if (!reader.Holds(static_cast<uint64_t>(mixtures), kMixtureSize)) {
+      return Fail("state " + std::to_string(s) + " has a bad mixture count or is cut short: " +
+                  DoesNotFit(reader, mixtures, kMixtureSize));
     }
     const auto m = static_cast<size_t>(mixtures);
     state.weights.resize(m);
@@ -130,8 +173,10 @@
     }
   }
   // The last byte decides the record size here, 36 bytes with a name and 16 without.
-  if (!reader.Holds(static_cast<uint64_t>(modelCount), (file.named ? kModelLabelSize : 0) + 16)) {
-    return Fail("file too short for its model records");
+  const uint64_t modelRecordSize = (file.named ? kModelLabelSize : 0) + 16;
+  if (!reader.Holds(static_cast<uint64_t>(modelCount), modelRecordSize)) {
+    return Fail("file too short for its model records: " +
+                DoesNotFit(reader, modelCount, modelRecordSize) + LayoutNote(file.named));
   }
   file.models.resize(static_cast<size_t>(modelCount));
   for (ModelFileModel& model : file.models) {
@@ -139,9 +184,15 @@
     for (int32_t& index : model.stateIndex) reader.ReadInt32(index);
     reader.ReadInt32(model.transitionIndex);
   }
-  if (!file.named && (!reader.ReadInt32(file.silenceId) || !reader.ReadInt32(file.shortPauseId) ||
-                      !reader.ReadInt32(file.backgroundId))) {
-    return Fail("file too short for the special model ids");
+  if (!file.named) {
+    // Checked as one block, so that the reason gives the position of the first id.
+    if (!reader.Holds(3, 4)) {
+      return Fail("file too short for the special model ids: " + DoesNotFit(reader, 3, 4) +
+                  LayoutNote(file.named));
+    }
+    reader.ReadInt32(file.silenceId);
+    reader.ReadInt32(file.shortPauseId);
+    reader.ReadInt32(file.backgroundId);
   }
   // Whatever follows the last record, including the byte that marks the layout, goes into the
   // tail. Written back unchanged, the file therefore already ends in the right kind of byte and
